`nelder_mead` promises to stop after `most` evaluations, but it can call `f` more often than that. The first simplex is always evaluated in full, and a round that begins just under the budget runs to its end. A caller that sets `most` to bound the cost of an expensive `f` therefore doesn't get that bound, and `evaluations` can come back larger than `most`. The count should never pass `most`, except that `start` is always evaluated once. When the budget runs out, the lowest vertex evaluated so far should still be returned. Searches that finish within their budget must give the same results as today.

The declaration says the search stops after `most` evaluations, but the comment above the function admits that the last round can take the count past `most`. The cause is that `eval` increments `evaluations` without comparing it with anything, and the only comparison is in the condition of the `while` loop. Everything that happens between two tests of that condition is unbounded by `most`.

Two stretches of code escape the limit. The first is the loop that fills `values`, which evaluates all `n + 1` vertices before `most` is looked at. The second is the body of a round. A round costs one call for the reflection and possibly one for an expansion; or it costs a contraction and then, if that fails, one call for each of the `n` vertices moved by the shrink. A round that starts at `most - 1` and ends in a shrink makes `n + 2` calls, so it finishes `n + 1` above the budget. The phasing code fits two parameters, so there the excess can be three calls.

A small case shows it. Take `f(x) = (x - 10)²` in one dimension, with start 0, step 1, a tiny tolerance and `most` equal to 3. The first simplex gives 100 and 81 in two calls, so a round begins. The reflection lands on 2 with value 64, which is the third call. Because 64 is below 81, the present code goes on to the expansion at 3, gets 49, and reports four evaluations. Under the new lines the expansion is not tried, and the result is the point 2 with value 64 after three evaluations. With `most` equal to 1, the present code makes two calls and returns the point 1 with value 81, whereas the new code returns the start with value 100 after one call.

The simplest alternative is to keep the single test and make it stricter, starting a round only when `n + 2` calls remain. That respects the limit, but it throws away budget that a cheap round could use, and it would stop some searches that today finish within `most`. Another option is to have `eval` return infinity once the budget is gone. The comparisons would mostly sort themselves out, but `values` would then hold numbers that `f` never returned, and the shrink would move vertices whose real values were known. I prefer to ask before each call whether one is left, through a small `spent` lambda that the `while` condition also uses, so that the limit is written down once.

What happens when the budget runs out differs from step to step. At the expansion, the reflection in `trial` is already lower than `values[best]`, so it must not be lost. I let `expanded` start out equal to `reflected` and overwrite it only if a call is available. Without one, `expanded < reflected` is false, and the existing `else` branch stores the reflection. The loop condition then ends the search.

At the contraction, the reflection is no lower than `values[second]`, which in turn is no lower than `values[best]`. It cannot improve the result, so leaving the loop without storing it loses nothing. In the shrink, the test comes before a vertex is moved rather than just before the evaluation. Otherwise `simplex[i]` would hold a new position while `values[i]` still described the old one. Vertices that were moved and evaluated before the limit stay in place, since one of them may be the new lowest.

The first simplex needs its own treatment. If `values` kept its full size, the entries never evaluated would be zeros, and a zero could pass for the minimum. I therefore let `values` grow by one entry per call. It can only be shorter than `simplex` when `spent` is already true, and in that case the rounds never begin, so nothing indexes the missing entries. The start is evaluated even when `most` is zero or negative, because the function has to return some value.

A search whose count stays at or below `most` today never makes a call with the budget used up, so none of the new tests stops it and its result is identical. A search that overruns today can return a slightly higher value, which is the price of keeping the limit. It still has to be checked whether the phasing fit ever reaches its budget, but if it does, it only loses the extra calls.

Tests should pin down the quadratic above with `most` at 3, and also at 1 and 0, both of which should give the start after one evaluation. A function that is 0 at the start and 1 everywhere else forces a shrink: with start 0 and step 1, the present code reports five evaluations for `most` equal to 3 or 4, and the new code should report exactly 3 and 4, still returning the start. A generous budget should give the same point, value and count as before.

@@ -9,8 +9,10 @@
 
 // Minimises f by moving the worst vertex of an n+1-point simplex each round: it is reflected
 // through the centre of the others, then expanded or contracted, or, failing both, the whole
-// simplex shrinks toward the best. Every call to f goes through eval, which counts it, but the
-// budget is checked only at a round's start, so the last round can take the count past most.
+// simplex shrinks toward the best. Every call to f goes through eval, which counts it, and no
+// step makes a call once the count has reached most, so the last round can end halfway: a new
+// lowest point it has already found is kept, and the lowest vertex evaluated so far is returned.
+// Only start is evaluated whatever most says, since there must be a value to return.
 Minimum nelder_mead(const std::function<double(const std::vector<double>&)>& f, std::vector<double> start,
                     const std::vector<double>& step, double tolerance, int most) {
   const std::size_t n = start.size();
@@ -18,13 +20,19 @@
   // Vertex 0 is start itself, and vertex i+1 moves start by step[i] along axis i only, so step
   // needs n entries.
   for (std::size_t i = 0; i < n; ++i) simplex[i + 1][i] += step[i];
-  std::vector<double> values(n + 1);
+  // values[i] belongs to simplex[i]. There are fewer values than vertices only when the budget
+  // runs out before the first simplex is complete, and then no round begins.
+  std::vector<double> values;
+  values.reserve(n + 1);
   int evaluations = 0;
   const auto eval = [&](const std::vector<double>& x) {
     ++evaluations;
     return f(x);
   };
-  for (std::size_t i = 0; i <= n; ++i) values[i] = eval(simplex[i]);
+  // True once the budget allows no further call to f.
+  const auto spent = [&] { return evaluations >= most; };
+  values.push_back(eval(simplex[0]));
+  for (std::size_t i = 1; i <= n && !spent(); ++i) values.push_back(eval(simplex[i]));
   std::vector<std::size_t> order(n + 1);
   std::vector<double> centre(n), trial(n), further(n);
   // Gives centre + t·(worst − centre): t = −1 mirrors the worst through the centre, −2 goes twice
@@ -32,7 +40,7 @@
   const auto along = [&](double t, std::vector<double>& out, std::size_t worst) {
     for (std::size_t k = 0; k < n; ++k) out[k] = centre[k] + t * (simplex[worst][k] - centre[k]);
   };
-  while (evaluations < most) {
+  while (!spent()) {
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
     const std::size_t best = order.front(), worst = order.back(), second = order[n - 1];
@@ -47,8 +55,13 @@
     along(-1, trial, worst);  // reflection
     const double reflected = eval(trial);
     if (reflected < values[best]) {
-      along(-2, further, worst);  // expansion
-      const double expanded = eval(further);
+      // The reflection is already a new best, so it stands when no call is left to try further
+      // out: expanded then equals reflected and does not beat it.
+      double expanded = reflected;
+      if (!spent()) {
+        along(-2, further, worst);  // expansion
+        expanded = eval(further);
+      }
       if (expanded < reflected) {
         simplex[worst] = further, values[worst] = expanded;
       } else {
@@ -60,6 +73,9 @@
       simplex[worst] = trial, values[worst] = reflected;
       continue;
     }
+    // Here the reflection is no lower than the second worst, so it cannot be the result, and
+    // nothing is lost by dropping it when no call is left for a contraction.
+    if (spent()) break;
     // The contraction is outside when the reflection beat the worst, inside otherwise, and it is
     // kept only if it beats both.
     along(reflected < values[worst] ? -0.5 : 0.5, further, worst);  // contraction, outside or inside
@@ -70,6 +86,8 @@
     }
     for (const std::size_t i : order) {  // shrink towards the best
       if (i == best) continue;
+      // A vertex moves only if it can be evaluated in its new place, so that its value stays true.
+      if (spent()) break;
       for (std::size_t k = 0; k < n; ++k) simplex[i][k] = simplex[best][k] + 0.5 * (simplex[i][k] - simplex[best][k]);
       values[i] = eval(simplex[i]);
     }
